The bound edit's tests do not cover a refused date when code writes the field directly or posts the record. The operator should get the error box and keep the refused text, still marked as changed, with the table still in edit state, and a corrected date should then go through. Please cover both routes, so that a regression cannot silently lose what was typed.

BoundEdit promises that writeField() throws when the field refuses the text, and that the text and the changed mark stay then. DataSource promises something similar for a post: every link writes its pending text, and the first failure propagates. A pending date can therefore be refused without any focus change, either by a direct writeField() call or by Table::post(). The case where the focus leaves the edit is probably pinned already, but that route goes through the focus handling. It says little about a caller that invokes the write itself and has to learn of the failure.

I want one test for each route, because they can break separately. If writeField() reloaded the field after a failure, the operator's text would be gone. If post() swallowed the link's exception, or left edit state before the links had written, the record would look saved while the date was not. Folding both into one test would make a failure harder to place.

For the exception itself I go through qm::Application::run() instead of catching a type in the test. It returns false when the handler lets an exception out and shows the message in the error box, which is how a window's handler meets this failure in the program. The test then checks both that the call failed and what the operator reads, and it needs no further header. A ModalBoxWatcher has to be alive before the refused call, since the box is modal and something must answer it. I read the count with QTRY_COMPARE, so the test does not depend on exactly when the box is recorded.

Take the text 31/31/31, set by code while the table is in edit state. With writeField(), run() returns false and one box says '31/31/31' is not a valid date. The edit still shows 31/31/31 and is marked, and the field still holds 15 March 2024. With post() the box is the same, and the table also stays in edit state with the text and the mark kept. At present no check stands at either place, so losing the text there would go unnoticed by these lines. When the text becomes the short form of 6 May 2024, the direct write succeeds, the field holds that date and the mark is cleared. The corrected post stores the same date and returns the table to browse state. In both tests the box count remains 1, so the correction raises no second error.

Each test calls table()->edit() before it sets the text, because entering edit state reloads the bound edits and would discard a text set earlier. I build the valid date with qm::DateText::toText(), so the tests follow the locale's short format. I do not check selection or focus here, since neither header comment promises them for a write started by code. BoundEdit and Table need no change for this, because the tests only pin down what they already promise.

@@ -210,6 +210,25 @@
         QVERIFY(!m_name->isChanged());
     }
 
+    void refusedDirectWriteThrowsAndKeepsTheText()
+    {
+        ModalBoxWatcher boxes;
+        table()->edit();
+        m_date->setText(QStringLiteral("31/31/31"));
+        QVERIFY(!qm::Application::run([this] { m_date->writeField(); }));
+        QTRY_COMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, QStringLiteral("'31/31/31' is not a valid date."));
+        QCOMPARE(m_date->text(), QStringLiteral("31/31/31"));
+        QVERIFY(m_date->isChanged());
+        QCOMPARE(m_md->tPasajeroFecha_viaje->value().toDate(), QDate(2024, 3, 15));
+
+        m_date->setText(qm::DateText::toText(QDate(2024, 5, 6)));
+        QVERIFY(qm::Application::run([this] { m_date->writeField(); }));
+        QCOMPARE(m_md->tPasajeroFecha_viaje->value().toDate(), QDate(2024, 5, 6));
+        QVERIFY(!m_date->isChanged());
+        QCOMPARE(boxes.count(), 1);
+    }
+
     void writesOnLeavingAndReloadsOnEntering()
     {
         focusInto(m_date);
@@ -264,6 +283,25 @@
         QCOMPARE(boxes.count(), 1);
     }
 
+    void refusedTextStopsThePostAndKeepsEditing()
+    {
+        ModalBoxWatcher boxes;
+        table()->edit();
+        m_date->setText(QStringLiteral("31/31/31"));
+        QVERIFY(!qm::Application::run([this] { table()->post(); }));
+        QTRY_COMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, QStringLiteral("'31/31/31' is not a valid date."));
+        QCOMPARE(table()->state(), TableState::Edit);
+        QCOMPARE(m_date->text(), QStringLiteral("31/31/31"));
+        QVERIFY(m_date->isChanged());
+
+        m_date->setText(qm::DateText::toText(QDate(2024, 5, 6)));
+        QVERIFY(qm::Application::run([this] { table()->post(); }));
+        QCOMPARE(table()->state(), TableState::Browse);
+        QCOMPARE(m_md->tPasajeroFecha_viaje->value().toDate(), QDate(2024, 5, 6));
+        QCOMPARE(boxes.count(), 1);
+    }
+
     void closedTableShowsNothingAndTakesNoInput()
     {
         table()->close();
